Two agenda window tests let wrong behaviour through. Stepping the period with "Voltar" and "Avancar" is meant to move both ends by a day, but a start date that stays put goes unnoticed. Likewise, listing a day is checked to show the list page only while that page is already in front. The tests should catch both faults, including a return from "Cadastro".

The stepping check presses "Voltar", compares the listed calls with 11, 12, 13 and 14, then presses "Avancar" and asks only that six calls are listed. Its comment says that both ends of the period move a day back, but the comment also gives the reason why the list cannot prove it: 30/11 has no call and call 10, on 27/11, is still out. The start date can therefore stay where it is without changing any result. The count after "Avancar" is also loose, because it says nothing about which six calls came back.

Suppose "Voltar" moved only the end date. The period would run from 30/11 to 06/12, the list would still be 11 to 14, and the present lines would pass. With the new lines, `Data1` must read 29/11 and `Data2` must read 06/12, so the same fault fails on `Data1`. After "Avancar" the two fields must read 30/11 and 07/12 again, and the sorted list must be exactly 11 to 16. A list of six with call 10 in place of 16 satisfies the present count but not the new comparison.

The day listing has a similar hole. `listDay` for 7 December checks `PageDiario` without having left that page, the listing for 25 December checks no page at all, and 1 December comes last and switches to `PageCadastro`. A `listDay` that opened a lone call correctly but never brought the list page back would pass. `TCad_Agenda` documents that any number of entries other than one shows "Diário", so the return trip is part of what the method promises. I keep the existing sequence and continue it from `PageCadastro`. 7 December must bring `PageDiario` back with calls 15 and 16, 1 December leaves it again, and 25 December must bring it back with an empty list. Two calls and no calls are separate cases, and each one has to start from the other page to prove anything.

For the stepping I read the date fields rather than choosing another period in which a call sits on the boundary. Another period would need more setup and would still prove the start date only indirectly, whereas the fields show both ends directly. After the steps I compare the list sorted, as the present check after "Voltar" does. The order once the period has been stepped is probably not guaranteed to match the opening order, and calls 15 and 16 share a date in any case.

The existing expectations stay, except that the count of six gives way to the full set of six numbers, which is stricter. The window itself needs no change, since the new checks follow from the behaviour that the comments and the class already describe. I use `ASSERT_EQ` for the second switch to `PageCadastro`: if the form were still on the list page at that point, the 25 December check would again prove nothing, so the test should stop there.

@@ -120,11 +120,18 @@
     }
 
     // "<<" moves both ends a day back: 15 and 16 leave, 10 (27/11) is still out, 30/11 has none.
+    // The list would be the same if the first end stayed, so the date fields are checked too.
+    auto* from = child<QDateEdit>(agenda, "Data1");
+    auto* to = child<QDateEdit>(agenda, "Data2");
     press(child<QPushButton>(agenda, "Voltar"));
+    EXPECT_EQ(from->date(), QDate(2026, 11, 29));
+    EXPECT_EQ(to->date(), QDate(2026, 12, 6));
     EXPECT_EQ(sorted(listed(agenda)), (QList<int>{11, 12, 13, 14}));
-    // "Avancar" moves both ends a day forward again, which restores the six calls.
+    // "Avancar" moves both ends a day forward again, which restores the same six calls.
     press(child<QPushButton>(agenda, "Avancar"));
-    EXPECT_EQ(listed(agenda).size(), 6);
+    EXPECT_EQ(from->date(), QDate(2026, 11, 30));
+    EXPECT_EQ(to->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(sorted(listed(agenda)), (QList<int>{11, 12, 13, 14, 15, 16}));
 
     // Enter on a row opens that call on "Cadastro".
     grid->setFocus();
@@ -148,9 +155,22 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageDiario"));
     agenda->listDay(QDate(2026, 12, 25));
     EXPECT_TRUE(listed(agenda).isEmpty());
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageDiario"));
     agenda->listDay(QDate(2026, 12, 1));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageCadastro"));
     EXPECT_EQ(agenda->cadastro().field(QStringLiteral("INDICE")).asInt(), 11);
+
+    // So far the list page was in front before every listing. From Cadastro, a day with two calls
+    // must bring it back.
+    agenda->listDay(QDate(2026, 12, 7));
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageDiario"));
+    EXPECT_EQ(sorted(listed(agenda)), (QList<int>{15, 16}));
+    // So must a day with none, once the lone call has switched to Cadastro again.
+    agenda->listDay(QDate(2026, 12, 1));
+    ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageCadastro"));
+    agenda->listDay(QDate(2026, 12, 25));
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("PageDiario"));
+    EXPECT_TRUE(listed(agenda).isEmpty());
 }
 
 } // namespace
